The perio transcript parser tests cover little beyond single, successful calls. The `parse` helper always installs a successful reply with one fixed usage, so a failing provider has to be tested around it, and the full check of a request is made only once. Please widen the coverage to calls that follow one another, including after a failure, with differing usage figures. Also cover more replies with and without JSON, including one that breaks off, more kinds of blank transcript, and more spellings of the provider name. Keep the existing checks and leave the parser alone.

The fixture's `parse` helper does two jobs at once. It assigns a successful `LlmResponse` to `stand_in_.reply`, always with 1200 input tokens, 340 output tokens and a cost of 0.0125, and then it installs the factory and calls `parse_perio_transcript`. Its own comment admits the consequence: a test that needs a failing provider must call the parser directly.

The failure test shows the cost of that. It sets `stand_in_.reply` to an error, opens a block, builds its own `ScopedProviderFactoryForTest` and calls the parser with the app handle. If someone wrote `stand_in_.reply = err("HTTP 503: overloaded")` and then `parse("t", CHART)`, the error would be overwritten and the call would succeed. The test would then exercise the wrong case, which is an easy trap to fall into.

I want to separate the two jobs. `StandIn` gets `answers`, which takes a text and an optional usage, and `fails`, which takes an error text. The fixture gets `run`, which calls the parser on whatever the stand-in is set to. `parse` stays with the same signature and the same usual usage, but it becomes a call to `answers` followed by `run`. The tests that use it today therefore need no change on its account.

With the 503 error as the example, `stand_in_.fails("HTTP 503: overloaded")` followed by `run("t")` gives the error "LLM call failed: HTTP 503: overloaded". That is the text the present block already expects. The block shrinks to two statements and the check stays exactly as strong.

I considered giving `StandIn` a queue of replies, one for each request. That would tie the tests to the number of requests the parser makes for one call, and after a provider error I do not know that number for certain. The present rule, that a reply is handed out again until a test changes it, is the more robust one, so I keep it.

The second awkwardness is the request check. The first test compares the system prompt, the user prompt, the token limit of 32768, the absent optional members and the text of the generation configuration, all inline on `requests[0]`. A test of later requests would have to copy all of that. I move these checks unchanged into a static helper, `expect_request`, which takes the request and the trimmed transcript. The transcript parameter is a `const char*`, because `perio_user_prompt` is called with a string literal today and the helper should pass it the same type.

The helper contains a fatal assertion on `generation_config`, because dereferencing an empty optional would be wrong. A fatal assertion needs a function that returns `void`, which this one is. It only leaves the helper and not the calling test, but nothing in the callers relies on the configuration afterwards, so that is acceptable. A `SCOPED_TRACE` with the transcript tells the failing call apart.

With that in place I can test calls in sequence. One test makes three successful calls, each with its own reply and usage, and the third repeats the transcript of the first. After each call it checks the value, the number of requests, the latest request and the latest cost event. A parser that kept a previous answer or mixed up usage figures would fail here, whereas the fixed usage of the helper could never reveal the second fault.

The costs in that test are 0.25, 0.5 and 2.0 dollars, expected as 250000, 500000 and 2000000 millionths. All three are exact in binary floating point, so the test does not depend on whether the conversion rounds or truncates. I do not know which of the two it does, and a value that falls between two millionths would turn a guess into a requirement. For the same reason I leave out a usage of zero, since the emitter might treat it specially.

A second sequence starts with a provider error, continues with a reply that is not JSON and ends with a good chart. The number of cost events should be zero, then one, then two, because a reply costs money even when it is of no use, while a failed exchange does not. The last call should return the chart and send a normal request. I check that request through `requests.back()`, again so that the test does not pin the number of attempts after an error.

For replies without JSON I add a small table. The most realistic entry is a chart that breaks off, `{"missing_teeth": [18,`, which is 22 bytes long and has no closing bracket of either kind. The latter matters: `extract_json_block` is documented to take the stretch between the first opening and the last closing bracket, so a truncated text with an empty list earlier in it could well be read as that list. The parser probably uses this function, and my example avoids the question. Another entry is "café" with white space around it, whose expected length is 5, because the accented letter takes two bytes and the outer white space is not counted. The reason in each message is taken from the same reader on the trimmed reply, while the lengths are literals, so that the test does not compute them the way the parser does.

The table of replies that do hold JSON gains four cases. Two fenced arrays, `[1, 2]` and then `[3]`, must give the first. An object with the key `a` given as 1 and then as 2 must give 2, since the reader documents that a repeated key keeps its last value. A bare `true` and a bare `42` must be returned as they are, just like the `null` and the string there today. The comment above that test lists the bare values, so it has to mention booleans and numbers as well, and the repeated key.

The blank transcript check currently uses a single string that mixes all the white space characters. I turn it into a loop that also covers the empty string, a space, a carriage return with line feed, a tab and a lone no-break space, and I keep the mixed string. Every one of these must give "transcript is empty", and `created` must still be 0 after the whole loop, which is stronger than checking it after one call.

Finally, the provider test shows that "Anthropic" is recorded as google. I add "ANTHROPIC", "Google" and "google", which must all be recorded as google too. These calls come after one that had an appointment and pass none themselves, so they also check that `appointmentId` does not carry over from the call before. The earlier checks on the two recorded events stay as they are, since `events` is a copy taken before these further calls.

@@ -28,6 +28,12 @@
     // asked for.
     int created = 0;
 
+    // Unless a test names another usage, a reply takes 1200 tokens in, 340 out and costs 0.0125.
+    void answers(std::string_view text, llm::LlmUsage usage = {1200, 340, 0.0125}) {
+        reply = llm::LlmResponse{std::string(text), usage};
+    }
+    void fails(std::string_view error) { reply = err(std::string(error)); }
+
     // The lambda and the providers it makes hold a plain pointer to this object, so it must
     // outlive them.
     llm::ProviderFactory factory() {
@@ -57,13 +63,33 @@
         EXPECT_TRUE(built.ok());
         app_.emplace(std::move(built).value());
     }
-    // Sets the reply anew on each call, with 1200 tokens in, 340 out and a cost of 0.0125. A test
-    // that needs a failing provider must therefore call the parser directly.
+    // Calls the parser with the stand-in as it is set now, to answer or to fail.
+    Result<Value, std::string> run(std::string_view transcript,
+                                   std::optional<std::string> appointment = std::nullopt) {
+        llm::ScopedProviderFactoryForTest use_stand_in(stand_in_.factory());
+        return parse_perio_transcript(app_->handle(), transcript, std::move(appointment));
+    }
+    // Sets the reply anew on each call, with the usual usage. A test that needs a failing provider
+    // or another usage sets the stand-in itself and calls run().
     Result<Value, std::string> parse(std::string_view transcript, std::string_view reply,
                                      std::optional<std::string> appointment = std::nullopt) {
-        stand_in_.reply = llm::LlmResponse{std::string(reply), {1200, 340, 0.0125}};
-        llm::ScopedProviderFactoryForTest use_stand_in(stand_in_.factory());
-        return parse_perio_transcript(app_->handle(), transcript, std::move(appointment));
+        stand_in_.answers(reply);
+        return run(transcript, std::move(appointment));
+    }
+    // Checks all that a request for this transcript, given here already trimmed, has to hold.
+    static void expect_request(const llm::LlmRequest& q, const char* transcript) {
+        SCOPED_TRACE(transcript);
+        EXPECT_EQ(q.system, std::string(PERIO_SYSTEM_PROMPT));
+        EXPECT_EQ(q.prompt, perio_user_prompt(transcript));
+        EXPECT_EQ(q.max_tokens, 32768u);
+        EXPECT_TRUE(q.images.empty());
+        EXPECT_FALSE(q.tools || q.tool_config || q.safety_settings || q.cached_content || q.extra);
+        ASSERT_TRUE(q.generation_config.has_value());
+        // Compared as text, so the order of the keys counts too.
+        EXPECT_EQ(base::json::to_text(*q.generation_config),
+                  R"({"maxOutputTokens":32768,"responseJsonSchema":)" +
+                      base::json::to_text(perio_schema::perio_response_schema()) +
+                      R"(,"responseMimeType":"application/json"})");
     }
     // Events add up over the calls of one test; each test has its own app and starts at none.
     std::vector<shell::headless::EventRecord> cost_events() const {
@@ -87,18 +113,7 @@
     EXPECT_EQ(r.value(), base::json::parse(CHART).value());
 
     ASSERT_EQ(stand_in_.requests.size(), 1u);
-    const llm::LlmRequest& q = stand_in_.requests[0];
-    EXPECT_EQ(q.system, std::string(PERIO_SYSTEM_PROMPT));
-    EXPECT_EQ(q.prompt, perio_user_prompt("Upper poc buccal:\n three all around"));
-    EXPECT_EQ(q.max_tokens, 32768u);
-    EXPECT_TRUE(q.images.empty());
-    EXPECT_FALSE(q.tools || q.tool_config || q.safety_settings || q.cached_content || q.extra);
-    ASSERT_TRUE(q.generation_config.has_value());
-    // Compared as text, so the order of the keys counts too.
-    EXPECT_EQ(base::json::to_text(*q.generation_config),
-              R"({"maxOutputTokens":32768,"responseJsonSchema":)" +
-                  base::json::to_text(perio_schema::perio_response_schema()) +
-                  R"(,"responseMimeType":"application/json"})");
+    expect_request(stand_in_.requests[0], "Upper poc buccal:\n three all around");
 
     const auto events = cost_events();
     ASSERT_EQ(events.size(), 1u);
@@ -113,8 +128,8 @@
 }
 
 // The first fenced block wins over braces later in the reply, and an object within prose is taken
-// up to its matching brace. A bare array, null or string is returned as it is: the parser asks for
-// JSON here, not for the shape of a chart.
+// up to its matching brace. A bare array, null, boolean, number or string is returned as it is:
+// the parser asks for JSON here, not for the shape of a chart. A repeated key keeps its last value.
 TEST_F(PerioParseTest, RepliesThatHoldJson) {
     struct Case {
         const char* reply;
@@ -127,6 +142,10 @@
         {"  []  ", "[]"},
         {"null", "null"},
         {"\"text\"", "\"text\""},
+        {" true\n", "true"},
+        {"42", "42"},
+        {"```json\n[1, 2]\n```\n```json\n[3]\n```", "[1,2]"},
+        {"{\"a\": 1, \"a\": 2}", R"({"a":2})"},
     };
     for (const auto& c : cases) {
         const auto r = parse("t", c.reply);
@@ -158,26 +177,96 @@
     EXPECT_EQ(cost_events().size(), 2u);
 }
 
+// A refusal in plain words and a chart that breaks off fail alike. The lengths are those of the
+// trimmed replies in bytes, so an accented letter counts as two.
+TEST_F(PerioParseTest, RepliesWithoutJsonNameTheReasonAndTheLength) {
+    struct Case {
+        std::string reply;
+        const char* length;
+    };
+    const Case cases[] = {
+        {"I can't chart this.", "19"},
+        {R"({"missing_teeth": [18,)", "22"},
+        {"  caf\u00e9\n", "5"},
+    };
+    for (const auto& c : cases) {
+        const auto r = parse("t", c.reply);
+        ASSERT_FALSE(r.ok()) << c.reply;
+        const std::string reader = base::json::parse(base::text::trim(c.reply)).error().to_string();
+        EXPECT_EQ(r.error(), "LLM returned non-JSON output: " + reader + " (a reply of " +
+                                 c.length + " bytes)");
+    }
+    EXPECT_EQ(cost_events().size(), 3u);
+}
+
 // A transcript of white space alone, the no-break space included, is refused before a provider is
 // created.
 TEST_F(PerioParseTest, FailuresBeforeAnyReplyAreNotBilled) {
-    EXPECT_EQ(parse(" \n\r\t\u00a0 ", CHART).error(), "transcript is empty");
+    for (const char* blank : {"", " ", "\r\n", "\t", "\u00a0", " \n\r\t\u00a0 "}) {
+        const auto refused = parse(blank, CHART);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "transcript is empty");
+    }
     EXPECT_EQ(stand_in_.created, 0);
 
     // An error from the provider gets the prefix "LLM call failed: ", while one from the factory
     // below is passed on unchanged.
-    stand_in_.reply = err("HTTP 503: overloaded");
-    {
-        llm::ScopedProviderFactoryForTest use_stand_in(stand_in_.factory());
-        const auto failed = parse_perio_transcript(app_->handle(), "t", std::nullopt);
-        EXPECT_EQ(failed.error(), "LLM call failed: HTTP 503: overloaded");
-    }
+    stand_in_.fails("HTTP 503: overloaded");
+    EXPECT_EQ(run("t").error(), "LLM call failed: HTTP 503: overloaded");
 
     llm::ScopedProviderFactoryForTest unsupported_provider(
         []() -> llm::ProviderResult { return err("Unsupported LLM_PROVIDER: openai"); });
     const auto unsupported = parse_perio_transcript(app_->handle(), "t", std::nullopt);
     EXPECT_EQ(unsupported.error(), "Unsupported LLM_PROVIDER: openai");
     EXPECT_TRUE(cost_events().empty());
+}
+
+// Each call sends its own transcript, returns its own reply and records its own usage, also when a
+// transcript comes a second time. The costs are exact in binary, so no rounding is involved.
+TEST_F(PerioParseTest, EachCallStandsAlone) {
+    struct Case {
+        const char* transcript;
+        const char* reply;
+        llm::LlmUsage usage;
+        const char* micro_usd;
+    };
+    const Case cases[] = {
+        {"36 buccal 3 2 3", R"({"a":1})", {800, 90, 0.25}, "250000"},
+        {"37 lingual 5 4 5", "[2]", {950, 15, 0.5}, "500000"},
+        {"36 buccal 3 2 3", "null", {801, 410, 2.0}, "2000000"},
+    };
+    const auto number = [](const std::string& text) { return base::json::parse(text).value(); };
+    std::size_t calls = 0;
+    for (const auto& c : cases) {
+        stand_in_.answers(c.reply, c.usage);
+        const auto r = run(c.transcript);
+        ASSERT_TRUE(r.ok()) << c.reply << ": " << r.error();
+        EXPECT_EQ(r.value(), base::json::parse(c.reply).value());
+        ++calls;
+        ASSERT_EQ(stand_in_.requests.size(), calls);
+        expect_request(stand_in_.requests.back(), c.transcript);
+        const auto events = cost_events();
+        ASSERT_EQ(events.size(), calls);
+        const Value& payload = events.back().payload;
+        EXPECT_EQ(payload["inputTokens"], number(std::to_string(c.usage.input_tokens)));
+        EXPECT_EQ(payload["outputTokens"], number(std::to_string(c.usage.output_tokens)));
+        EXPECT_EQ(payload["costMicroUsd"], number(c.micro_usd));
+    }
+}
+
+// Neither a failed exchange nor a useless reply has an effect on the call after it.
+TEST_F(PerioParseTest, AGoodCallAfterFailures) {
+    stand_in_.fails("HTTP 500: internal");
+    EXPECT_FALSE(run("first").ok());
+    EXPECT_TRUE(cost_events().empty());
+    EXPECT_FALSE(parse("second", "no chart").ok());
+    EXPECT_EQ(cost_events().size(), 1u);
+
+    const auto r = parse("third", CHART);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), base::json::parse(CHART).value());
+    expect_request(stand_in_.requests.back(), "third");
+    EXPECT_EQ(cost_events().size(), 2u);
 }
 
 // The provider name is matched by exact case: "anthropic" is kept, but "Anthropic" is recorded as
@@ -195,6 +284,15 @@
     EXPECT_EQ(events[0].payload.find("appointmentId"), nullptr);
     EXPECT_EQ(events[1].payload["provider"], Value("google"));
     EXPECT_EQ(events[1].payload["appointmentId"], Value("a-1"));
+
+    // The appointment of the call before is not carried over either.
+    for (const char* name : {"ANTHROPIC", "Google", "google"}) {
+        stand_in_.name = name;
+        ASSERT_TRUE(parse("t", CHART).ok()) << name;
+        const auto later = cost_events();
+        EXPECT_EQ(later.back().payload["provider"], Value("google")) << name;
+        EXPECT_EQ(later.back().payload.find("appointmentId"), nullptr) << name;
+    }
 }
 
 TEST_F(PerioParseTest, LogsTheReplysByteLengthOnly) {
